The presentation tests confirm that some absent columns are reported, but a column that is present and wrongly reported as missing would go unnoticed. Cover that, along with an absent hidden column, an absent titled one, and columns given by position or in another case.

AplicarPassos returns the names of the columns it skipped, and the spedf100 case checks that list only with faltas.contains for desc_doc_oper and cod_ccus. Both checks look in one direction. If the list also named dt_oper, which the dataset has, they would still pass, although the log would then blame a column that exists.

I close that gap where faltas is already at hand, by going through ds->FieldList() and requiring that no field name of the dataset is in the list. With faltas holding desc_doc_oper, cod_ccus and dt_oper, the present checks pass, while the new loop fails and names dt_oper. The comparison ignores case because columns are matched by name without regard to case, so a different spelling in the presentation must not hide a false report. I do not compare the whole list, since that would copy the spedf100 presentation into the test and break whenever a column is added to it.

The remaining inputs need steps that the test itself controls, because a registered presentation may change for its own reasons. I therefore build a small set of steps over recno, codigo and descricao. The hidden list is "recno, missao", where missao does not exist and follows a blank. The rows title the column at #1, title and move the absent telefones, and name descricao in capitals. Both absent names must be reported, codigo and descricao must get their titles, and the visible order must become descricao,codigo, because recno is hidden and descricao moves to index 1.

The positional row comes before the moves, so #1 means codigo whether positions follow the declared or the current order. I leave out a position beyond the last column: the header does not say which text is reported for it, so a check would rest on a guess. I also do not pin the order of the reported names, because the header does not promise one.

@@ -79,6 +79,9 @@
     // Columns this list lacks are skipped and the rest is still carried out.
     EXPECT_TRUE(faltas.contains("desc_doc_oper"));
     EXPECT_TRUE(faltas.contains("cod_ccus"));
+    // A column the list has is never reported, however the presentation spells it.
+    for (const sql::Field *f : ds->FieldList())
+        EXPECT_FALSE(faltas.contains(f->FieldName(), Qt::CaseInsensitive)) << f->FieldName().toStdString();
     // The column was declared as dt_oper, so this also checks that the look-up by name ignores
     // case, unlike the look-up of presentations by key.
     const sql::Field *data = ds->FindField("DT_OPER");
@@ -102,6 +105,21 @@
     } mascaras[] = {{"99999-999", "00000-000;_"}, {">A<", ">N<;_"}, {"9.99.999-999", "0.00.000-000;_"}, {"", ""}};
     for (const auto &c : mascaras)
         EXPECT_EQ(sql::MascaraEdicao::Ler(MascaraApresentacao(c.mascara)).mascaraQt, c.qt) << c.mascara;
+}
+
+TEST(Apresentacao, ColunasAusentesEPorPosicao) {
+    auto ds = Colunas("recno,codigo,descricao");
+    // The position comes before the moves, so "#1" is codigo; telefones does not exist.
+    const std::vector<ColunaApresentacao> colunas = {
+        {"#1", "Código"}, {"telefones", "Telefones", "1"}, {"DESCRICAO", "Descrição", "1"}};
+    // An absent column is reported whether it is only hidden or has a title and a move.
+    const QStringList faltas = AplicarPassos("recno, missao", colunas, *ds);
+    EXPECT_TRUE(faltas.contains("missao"));
+    EXPECT_TRUE(faltas.contains("telefones"));
+    // The steps after the absent ones are still carried out.
+    EXPECT_EQ(ds->FindField("codigo")->DisplayLabel(), "Código");
+    EXPECT_EQ(ds->FindField("descricao")->DisplayLabel(), "Descrição");
+    EXPECT_EQ(Visiveis(*ds), "descricao,codigo");
 }
 
 TEST(Apresentacao, ChavesExatasERegras) {
